The codec tests leave part of the storage form unproven. The shared test instance holds no embedded class and has no filled arrays for many element types, such as uint8, reals, datetimes and references. The class test declares no fixed-size array and no reference property. Cover these, so that a codec that loses such a value or type fails a test instead of damaging stored rows.

The arrays next to the place I am changing in everyType() hold sint64, boolean and embedded instance elements. None of the filled arrays in that function holds an unsigned or narrow integer, a real, a char16, a datetime, a reference or a class, and there is no scalar embedded class either. CIMValue has a constructor for each of these, and the codec's header promises embedded classes, array sizes and reference classes. The codec probably picks its reading and writing by element type, so a wrong branch for one of the missing types would go unnoticed.

I add the missing values to everyType() rather than write a test of their own. The instance is shared, so the round trip compares the new properties. The reader of names also has to step over them before it reaches any keys added afterwards. A separate instance would need its own comparison and would leave that stepping over untested. None of the new properties is a key, so the names made from this instance stay as they are.

The integer arrays hold both limits of their type. For example, U8A holds 0 and 255. If the elements were read as sint8, 255 would come back as -1 or be refused, and either would fail the comparison. Today the instance has no U8A property, so the same mistake passes. DTA puts a point in time and an interval into one array, because the form belongs to each element and not to the array. RefA holds two references with the different keys 7 and 8, so a reader that repeated the first element would be caught. R32A and R64A contain 0.1f and 1.0 / 3.0, which are not exact in binary and need all their digits kept.

Declared types are a separate matter, because a value made from an array always reports an unlimited size. A fixed size can therefore only come from a declaration. In the class test, the property declared just before the Abstract qualifier is a plain sint64, which has neither a size nor a reference class to lose. I declare Digest as a uint8 array of 16 and Owner as a reference to Test_Ref, both without a value, so that the type has to come from the record itself. Under the new checks, typeText gives "uint8/16/" for Digest and "reference/-1/Test_Ref" for Owner. If the fixed size became unlimited, the first text would be "uint8/0/", which says at once what went wrong.

The comparison of the whole classes should already notice such a loss, since properties compare by name, type and value. I still check the two texts by themselves, in the same way as the checks on Old beside them, because they name the lost part. I leave out NaN, infinities and denormal reals: NaN does not compare equal to itself, and how the codec reads the others still has to be checked. The existing checks remain, and the codec needs no change.

@@ -68,6 +68,27 @@
     i.setProperty("S64A", CIMValue(Int64Array{-1, 0, 1}));
     i.setProperty("BA", CIMValue(BoolArray{true, false}));
     i.setProperty("EmbA", CIMValue(CIMInstanceArray{embedded, embedded}));
+    // The integer arrays hold both limits of their type.
+    i.setProperty("U8A", CIMValue(UInt8Array{0, 255}));
+    i.setProperty("S8A", CIMValue(Int8Array{-128, 127}));
+    i.setProperty("U16A", CIMValue(UInt16Array{0, 65535}));
+    i.setProperty("S16A", CIMValue(Int16Array{-32768, 32767}));
+    i.setProperty("U32A", CIMValue(UInt32Array{0, 4294967295u}));
+    i.setProperty("S32A", CIMValue(Int32Array{-2147483647 - 1, 2147483647}));
+    i.setProperty("U64A", CIMValue(UInt64Array{0, 18446744073709551615ull}));
+    i.setProperty("R32A", CIMValue(Real32Array{0.1f, -2.5f}));
+    i.setProperty("R64A", CIMValue(Real64Array{1.0 / 3.0, -2.5}));
+    i.setProperty("C16A", CIMValue(Char16Array{Char16('A'), Char16(UInt16(0x263A))}));
+    // A point in time and an interval in one array: the form belongs to the element.
+    i.setProperty("DTA", CIMValue(CIMDateTimeArray{CIMDateTime("20261215034455.123456+060"),
+                                                   CIMDateTime("00000001020304.000005:000")}));
+    CIMObjectPath secondRef(ref);
+    secondRef.setKeyValue("Id", CIMValue(UInt32(8)));
+    i.setProperty("RefA", CIMValue(CIMObjectPathArray{ref, secondRef}));
+    CIMClass embeddedClass("Test_EmbeddedClass");
+    embeddedClass.addProperty(CIMProperty("Count", CIMDataType(CIMDataType::UINT32)));
+    i.setProperty("EmbC", CIMValue(embeddedClass));
+    i.setProperty("EmbCA", CIMValue(CIMClassArray{embeddedClass, embeddedClass}));
     // The type comes from the property here, as there is no value to carry it.
     CIMProperty typedNull("TypedNull", CIMDataType(CIMDataType::UINT16));
     typedNull.setQualifier(CIMQualifier("Description", CIMValue(String("d"))));
@@ -114,6 +135,10 @@
     inherited.setOriginClass("Test_Base");
     inherited.setValue(CIMValue(Int64(42)));
     c.addProperty(inherited);
+    // A fixed array size and the class of a reference without a value exist only in the declared
+    // type, so no value can make up for their loss.
+    c.addProperty(CIMProperty("Digest", CIMDataType(CIMDataType::UINT8, 16)));
+    c.addProperty(CIMProperty("Owner", CIMDataType(CIMName("Test_Ref"))));
     CIMQualifier abs("Abstract", CIMValue(true));
     abs.addFlavor(CIMFlavor(CIMFlavor::RESTRICTED));
     c.setQualifier(abs);
@@ -133,6 +158,9 @@
     EXPECT_TRUE(out.getQualifier("Abstract").hasFlavor(CIMFlavor::RESTRICTED));
     EXPECT_TRUE(out.getProperty("Old").getPropagated());
     EXPECT_EQ(out.getProperty("Old").getOriginClass(), CIMName("Test_Base"));
+    EXPECT_EQ(typeText(out.getProperty("Digest").getDataType()), "uint8/16/");
+    // The -1 is SIZE_SINGLE: the reference is a scalar.
+    EXPECT_EQ(typeText(out.getProperty("Owner").getDataType()), "reference/-1/Test_Ref");
     // The method was added as Add; CIM names ignore case, so the decoded class must find it as
     // add.
     EXPECT_TRUE(out.getMethod("add").getParameter("Result").isOut());
